When a store stops because its state initialiser or a state updater gave it something other than the store's state type, the fatal message says only that this happened. It should also name the expected state type, what was given instead (including when nothing was given) and, for an updater, the action responsible. The existing wording should stay at the front, and successful updates should do no extra message work.

Both checks apply the same test: the pointer must be non-empty and `dynamicTypeOf` of the state must equal `stateType_`. When the test fails, `Runtime::precondition` stops the program with a fixed sentence. That sentence covers two different mistakes, an empty pointer and a state of another type, and does not say which one happened. In `apply` it also says "A state updater" without naming it, although `action` is in hand there. Updates are queued, so the stack at the abort probably does not lead back to the code that dispatched the action.

An initialiser that returns an empty pointer and one that returns an `App.OtherState` to a store of `App.CartState` both end today with "The state initialiser gave no state of the store's state type". With the change, the first message continues with ": expected App.CartState, got no state" and the second with ": expected App.CartState, got App.OtherState". If an updater `App.Increment` returns the wrong state, its message ends with "got App.OtherState from App.Increment". The exact spelling of the names comes from `fullTypeName`, which `dispatchableTypeName()` also uses, so states and actions are named in the same style.

The obvious route is to keep `Runtime::precondition` and pass it a longer message, but its message argument is evaluated before the call, whether or not the condition holds. In `apply` that would mean building a string and looking up type names on every state update. I therefore test the condition first and call `Runtime::fatalError` directly inside the failing branch. `fatalError` takes its file and line from default arguments, so calling it at each check, rather than inside a shared helper, keeps the reported location at the check that failed. The helpers only answer whether the type matches and put the text together.

The empty pointer needs care, because `dynamicTypeOf` dereferences the state. `hasType` tests the pointer first, and `wrongStateMessage` asks for the dynamic type only when there is a state, otherwise writing "no state". In `apply` the message is built before `newState` is moved into `state_`, so it still describes what the updater returned. `fatalError` takes a `std::string_view`, and the temporary string lives until that call's full expression ends, which is long enough since the call never returns. The accepted and rejected states are exactly the same as before.

Updaters derived from `StateUpdater<S>` check their input and build an `S` themselves, so the updater failure mostly concerns classes that implement `AnyStateUpdater` directly. Death tests should use such a class, once returning an empty pointer and once returning another state type, and look for the expected type, the given type and the action's name. The same two cases belong to the initialiser, without an action name. Since the original sentences remain as prefixes, a test that matches them as substrings still passes; one that compares a whole message would need checking.

@@ -4,10 +4,32 @@
 #include "Platform/Runtime/FatalError.hpp"
 #include "Platform/Vornic/SideEffectContext.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace Vornic::detail {
+
+namespace {
+
+// Whether `state` is there and its dynamic type is `expected`.
+bool hasType(const AnyState& state, const std::type_info& expected) {
+    return state && dynamicTypeOf(*state) == expected;
+}
+
+// The fatal message for a state the store cannot take: `failure`, then the
+// store's state type and what was given instead. Made only once a check failed.
+std::string wrongStateMessage(std::string_view failure, const std::type_info& expected, const AnyState& given) {
+    std::string message(failure);
+    message += ": expected ";
+    message += fullTypeName(expected);
+    message += ", got ";
+    message += given ? fullTypeName(dynamicTypeOf(*given)) : std::string("no state");
+    return message;
+}
+
+} // namespace
 
 StoreCore::StoreCore(const std::type_info& stateType, Configuration configuration)
     : stateType_(stateType), configuration_(std::move(configuration)), mainQueue_(Dispatch::DispatchQueue::main()),
@@ -51,8 +73,10 @@
 }
 
 void StoreCore::setFirstState(AnyState state) {
-    Runtime::precondition(state && dynamicTypeOf(*state) == stateType_,
-                          "The state initialiser gave no state of the store's state type");
+    if (!hasType(state, stateType_)) {
+        Runtime::fatalError(wrongStateMessage("The state initialiser gave no state of the store's state type",
+                                              stateType_, state));
+    }
     {
         std::lock_guard lock(stateMutex_);
         state_ = std::move(state);
@@ -123,8 +147,11 @@
         }
         // Only this thread writes the state: it reads it without the lock.
         AnyState newState = updater->updatedState(state_);
-        Runtime::precondition(newState && dynamicTypeOf(*newState) == stateType_,
-                              "A state updater returned no state of the store's state type");
+        if (!hasType(newState, stateType_)) {
+            Runtime::fatalError(wrongStateMessage("A state updater returned no state of the store's state type",
+                                                  stateType_, newState) +
+                                " from " + action->dispatchableTypeName());
+        }
         AnyState oldState;
         {
             std::lock_guard lock(stateMutex_);
